Several jackpot tests misbehave when the game goes wrong, or pass without checking what their names promise. One waits in a loop that never ends if the jackpot is not paid. One reads beside the "stop" entry of the sound log without knowing that it has neighbours. The recorded tick handlers keep references to local vectors after their owners return. The no-spin test passes even if no jackpot starts, the pool growth test measures growth at one bet, and the station test ignores the pools that were not won. A broken jackpot should show up as a plain failed check in these tests.

These tests are the safety net for the mystery jackpots, so what matters is how they behave when the game is wrong. Several of them read well while the game is right, but with a broken jackpot they would hang, read outside a vector or stay green. I treat that as one fault: a check that cannot report the failure it exists for.

The first case is the recording of timer ticks. filmBall replaces tmrdecidejackpot's onTick with a lambda that holds `&film`, a reference to its own local vector, and returns with that lambda still installed. Any later tick would push into a vector whose lifetime has ended, unless the compiler happens to build it directly in the caller's object. BallRunTest does the same to tmrshowjackpot with a lambda that captures `pictures` and `lit` by reference.

Today this is latent, because a paid jackpot probably has no more ticks of these two timers to come. It stops being harmless when the jackpot is not paid in time. untilJackpotPaid gives up silently after 60 seconds of game time, so filmBall can return while the ball is still running. That is exactly the situation in which the test should give a clear message.

I want the original handler back as soon as the recording is over, whichever way the scope is left. Restoring it by hand at the end of filmBall would cover the normal return, but not an exception, and the scripted random source throws when its draws run out. A small scope object, TickRecorder, keeps the original handler, runs it followed by the test's own look at the game, and restores it in its destructor. Both places can share it, which also removes the duplicated wrapping code.

Destruction order is the point to get right here. In both places the vectors are declared before the recorder, so the recorder is destroyed first and the handler is gone before its targets are. The installed lambda captures `this`, so I delete the copy operations, since a copied recorder would restore the handler twice. filmBall also states that the jackpot has been paid when it returns, so a run that outlasts the minute is named there and not only through the checks that follow it.

The next case is the sound log. BallRunTest finds "stop", asserts that it exists, and then dereferences `stopAt - 1` and `stopAt + 1`. If the log were just "stop", the first would point before the beginning and the second would be the end iterator, so the test would have undefined behaviour where it should report a missing sound. With an assertion on each side, that log fails cleanly at the first of them. A log holding "loop BallRattle", "stop", "JackpotBell" passes both and reaches the same comparisons as before.

NoSpinIsRequestedFromTheJackpotStartUntilThePayout has a different weakness: its loop condition requires a running jackpot. If three bells started none, the loop body would never run, the game count would still be 1, and the test would go on without having pressed anything during a jackpot. I therefore assert that the jackpot is running before the loop begins.

That loop also stops pressing after 20000 ms and leaves the rest to untilJackpotPaid, so a longer jackpot would have a stretch that the test never tries. I raise the limit to the same 60 seconds that the helper allows, which makes the helper call after the loop redundant; an assertion that the jackpot has ended replaces it. To show that the presses reach every part, I count the samples taken while tmrbell, tmrdecidejackpot and tmrshowjackpot are enabled, and expect at least one of each. I expect only a count above zero, because exact counts would tie this test to timing that it does not own.

Two outcomes are worth pinning down after that payout. The ball should stand on station 9, the target the test scripted, because a press that consumed a random draw would send it elsewhere. The credit should have lost one bet of 25 coins and gained the award, nothing more. The existing check that a later space key starts the second game stays as it is.

PoolsGrowByTheSameAmountsWhateverTheBetAndStartFromTheirSeeds promises more than it measures. Its first spin only lifts pools of 0 to their seeds, so the one growth it sees is at 20 coins a line, where the grand pool goes from 2000000 to 2000050. A game that grew the pools in proportion to the bet, and happened to add 50 at that bet, would pass. The new loop plays 20 coins a line and then 1 coin a line, and expects 2000050 followed by 2000100 for grand, 200030 followed by 200060 for major, and 2020 followed by 2040 for minor.

The same loop checks the credit, which drops by 500 for the first of those bets and by 25 for the second, so I know that two different bets were really taken. After each spin it lets 3000 ms pass, which is more than the 500 ms that the test already allows between its first two spins, and then compares the three labels with the pools. I use Money::dollars for the expected text because that is the function that defines how dollars are written.

AJackpotAndFreeSpinsFromOneSpinPlayTheJackpotFirst waits with a bare `while (game->jackpots.running())`. Time there is virtual, so an unpaid jackpot would spin that loop forever and block the whole test program. A bounded loop with the same body, followed by an assertion that the jackpot has ended, gives up after 60000 ms of steps. That spin grows no pool, so I also expect the grand and minor pools to remain 0 once the major one has been paid.

EachStationPaysItsTier checks the award and the won counts, but says nothing about the pools afterwards, so a payout that reset all three pools would go unnoticed. I compare every pool with its expected value: the seed for the tier that was won, and one spin's growth for the others. Take pools of 2100, 200300 and 2000500 and a stop on a major station: minor must then be 2120, major 200000 and grand 2000550. The present lines would accept a minor pool of 2000 there, and the new ones reject it. Since this test runs for every station, the rule is covered for all three tiers.

I considered making the shared untilJackpotPaid helper fail when its minute runs out. That would reach every test built on the fixture, while the problem here sits in how these tests use it, so I keep the checks next to the waits they guard. No existing comparison becomes weaker: the old pool values reappear as the first pass of the growth loop, and the check on the won counts keeps its condition and its tier label. The new expectations follow from the pool rules and from behaviour that these tests already rely on, so they should hold for the game as it stands.

@@ -7,8 +7,10 @@
 #include "window/Money.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zandor;
@@ -38,15 +40,35 @@
         std::int64_t at;
         int station, phase;
     };
+    // Runs `look` after every tick of a timer for as long as the recorder lives,
+    // then gives the timer its own handler back, so that no later tick writes to
+    // what the test recorded into.
+    class TickRecorder {
+    public:
+        TickRecorder(Timer& timer, std::function<void()> look) : timer_(timer), tick_(timer.onTick)
+        {
+            timer_.onTick = [this, look = std::move(look)] {
+                tick_();
+                look();
+            };
+        }
+        ~TickRecorder() { timer_.onTick = std::move(tick_); }
+        TickRecorder(const TickRecorder&) = delete;
+        TickRecorder& operator=(const TickRecorder&) = delete;
+
+    private:
+        Timer& timer_;
+        std::function<void()> tick_;
+    };
+    // The ball's steps until the jackpot is paid.
     std::vector<Step> filmBall()
     {
         std::vector<Step> film;
-        Timer& run = g().t.tmrdecidejackpot;
-        run.onTick = [this, &film, tick = run.onTick] {
-            tick();
+        const TickRecorder recorder(g().t.tmrdecidejackpot, [this, &film] {
             film.push_back({clock.now(), st().BallStation, st().BallPhase});
-        };
+        });
         untilJackpotPaid();
+        EXPECT_FALSE(game->jackpots.running()) << "the jackpot was not paid in time";
         return film;
     }
 };
@@ -106,15 +128,13 @@
     const std::int32_t bankBefore = mod.bank;
     std::vector<int> pictures;
     std::vector<std::string> lit;
-    Timer& show = g().t.tmrshowjackpot;
-    show.onTick = [&, tick = show.onTick] {
-        tick();
+    const TickRecorder show(g().t.tmrshowjackpot, [&] {
         pictures.push_back(g().c.jackpotpicture.picture().index);
         std::string balls;
         for (const Control* c : {&g().c.jackpotball11, &g().c.jackpotball21, &g().c.jackpotball31})
             balls += c->visible() ? '1' : '0';
         lit.push_back(balls);
-    };
+    });
     const std::vector<Step> film = filmBall();
 
     // The rest of the first lap, one full lap, then the slowing lap to the target.
@@ -138,6 +158,8 @@
     EXPECT_EQ(g().c.jackpotball11.place().top, JackpotRules::kStationTable[b.target].top);
     const auto stopAt = std::find(sound.log.begin(), sound.log.end(), "stop");
     ASSERT_NE(stopAt, sound.log.end());
+    ASSERT_NE(stopAt, sound.log.begin()) << "no sound before the ball stopped";
+    ASSERT_NE(stopAt + 1, sound.log.end()) << "no sound after the ball stopped";
     EXPECT_EQ(*(stopAt - 1), "loop BallRattle");
     EXPECT_EQ(*(stopAt + 1), "JackpotBell");
 
@@ -182,17 +204,29 @@
 TEST_F(JackpotsTest, NoSpinIsRequestedFromTheJackpotStartUntilThePayout)
 {
     bells(3, 9);
-    for (int ms = 0; ms < 20000 && game->jackpots.running(); ms += 500) {
+    ASSERT_TRUE(game->jackpots.running()) << "no jackpot started";
+    // How often a spin was tried in each part of the jackpot.
+    int swinging = 0, rolling = 0, showing = 0;
+    for (int ms = 0; ms < 60000 && game->jackpots.running(); ms += 500) {
         run(500);
         if (!game->jackpots.running())
             break;
+        swinging += g().t.tmrbell.enabled() ? 1 : 0;
+        rolling += g().t.tmrdecidejackpot.enabled() ? 1 : 0;
+        showing += g().t.tmrshowjackpot.enabled() ? 1 : 0;
         g().keyPreview = true;
         EXPECT_EQ(type(' '), ' ');
         g().c.play(1).press();
         bet(1);
         ASSERT_EQ(mod.games, 1) << "a spin began " << ms << " ms into the jackpot";
     }
-    untilJackpotPaid();
+    ASSERT_FALSE(game->jackpots.running()) << "the jackpot was not paid in time";
+    EXPECT_GT(swinging, 0);
+    EXPECT_GT(rolling, 0);
+    EXPECT_GT(showing, 0);
+    // The presses took neither a draw from the ball nor a bet from the credit.
+    EXPECT_EQ(st().BallStation, 9);
+    EXPECT_EQ(mod.bank, 10000 - 25 + mod.JackpotAward);
     run(200);
     EXPECT_EQ(mod.games, 1);
     queue(kNothing);
@@ -215,10 +249,25 @@
     EXPECT_EQ(g().c.lblmajor.text(), "$ 2000");
     EXPECT_EQ(g().c.lblminor.text(), "$ 20");
     run(400);
-    spinAt(kNothing, 25, 6); // 20 coins a line
-    EXPECT_EQ(mod.grand, 2000050);
-    EXPECT_EQ(mod.major, 200030);
-    EXPECT_EQ(mod.minor, 2020);
+    // Once at their seeds, the pools grow alike at a large and at a small bet.
+    struct Bet {
+        int picture, coins; // the bet picture and its coins a line
+    };
+    int spins = 0;
+    for (const Bet& b : {Bet{6, 20}, Bet{1, 1}}) {
+        SCOPED_TRACE(std::to_string(b.coins) + " coins a line");
+        const std::int32_t bankBefore = mod.bank;
+        spinAt(kNothing, 25, b.picture);
+        ++spins;
+        EXPECT_EQ(mod.bank, bankBefore - 25 * b.coins);
+        EXPECT_EQ(mod.grand, 2000000 + 50 * spins);
+        EXPECT_EQ(mod.major, 200000 + 30 * spins);
+        EXPECT_EQ(mod.minor, 2000 + 20 * spins);
+        run(3000); // the pause before the next paid spin
+        EXPECT_EQ(g().c.lblgrand.text(), Money::dollars(mod.grand));
+        EXPECT_EQ(g().c.lblmajor.text(), Money::dollars(mod.major));
+        EXPECT_EQ(g().c.lblminor.text(), Money::dollars(mod.minor));
+    }
 }
 
 TEST_F(JackpotsTest, BellsDuringFreeSpinsNeverStartAJackpot)
@@ -247,14 +296,17 @@
 
     // No free spin while the jackpot is decided and paid.
     queueFree(kFreeWin15);
-    while (game->jackpots.running()) {
+    for (int ms = 0; ms < 60000 && game->jackpots.running(); ms += 100) {
         run(100);
         if (!game->jackpots.running())
             break;
         ASSERT_EQ(st().FreeSpinsPlayed, 1);
         ASSERT_GE(random.left(), 7u); // the free spin's draws wait
     }
+    ASSERT_FALSE(game->jackpots.running()) << "the jackpot was not paid in time";
     const std::int64_t paidAt = clock.now();
+    EXPECT_EQ(mod.grand, 0); // the pools not won are left as they were
+    EXPECT_EQ(mod.minor, 0);
     EXPECT_EQ(mod.JackpotAward, 200000); // a pool read as 0 pays its seed
     EXPECT_EQ(mod.bank, 10000 - 25 + 200000);
     EXPECT_EQ(mod.major, 200000);
@@ -290,8 +342,16 @@
     ASSERT_FALSE(game->jackpots.running());
     EXPECT_EQ(st().BallStation, station);
     const std::int16_t won[3] = {mod.minorwon, mod.majorwon, mod.grandwon};
-    for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(won[t], t == tier ? 1 : 0) << "tier " << t;
+    // The won pool starts again from its seed; the others keep the spin's growth.
+    const std::int32_t after[3] = {mod.minor, mod.major, mod.grand};
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("tier " + std::to_string(t));
+        EXPECT_EQ(won[t], t == tier ? 1 : 0);
+        const long long expected = t == tier
+                                       ? JackpotRules::kSeed[t]
+                                       : JackpotRules::grown(static_cast<JackpotRules::Tier>(t), pools[t]);
+        EXPECT_EQ(after[t], expected);
+    }
     EXPECT_EQ(mod.JackpotAward, JackpotRules::grown(tier, pools[tier]));
     EXPECT_EQ(mod.bank, 10000 - 25 + mod.JackpotAward);
 }
